The tests for the two /proc stat parsers pass in only null-terminated literals, so a parser that reads past the end of its std::string_view could still pass. Please make the tests pin down where reading stops. The outcome of each parsing case should stay the same when other digits follow the text in memory. ParseSystemStat should also be tested on a shorter cpu line with a cpu0 line after it, and on lines that stop after iowait or softirq. Finally, both parsers should be shown to reject a text cut before the last number they need.

Both table-driven tests pass c.text, a const char*, straight to the parser. The parameter is a std::string_view, so the length is computed from the literal and the byte just behind the view is always the terminating null. A parser that ignored the view's length and read on from its data pointer would stop at that null and probably still return the right answer. The tests therefore leave an important part of the interface unchecked: the end of the view is the end of the text.

This matters because the parsers read the contents of /proc files, which a caller probably reads into a buffer of its own. Such a buffer need not hold a null after the bytes that were read, and it may still hold digits from an earlier, longer read. Both functions return a bool and fill a TTickPair, so an overrun would not necessarily crash. It could simply produce a plausible but wrong tick count.

The case "cpu 1 2 3 4\n" shows the gap. Today it is parsed once and must give Kernel 7 and User 3. I want it parsed a second time from a buffer in which "9 9 9 9 9" follows the newline. A correct parser still gives 7 and 3. One that runs on past the line would take four of the nines as iowait, irq, softirq and steal, and report Kernel 43. A text that ends without a newline is even more exposed: "cpu  1 2 3" must be rejected because idle is missing, but an overrun would turn the 3 into 39, find an idle value of 9 and accept the line.

I could write a few separate cases with hand-built buffers, but then each case added to the tables later would again be tested only as a literal. Doing the second parse inside the existing loops covers every row, the rejected ones included, as long as it comes before the `if (!c.ok) continue;` line. A small helper, TTextInBuffer, owns the longer std::string and returns a view of just the original text. The first nine sits directly against the last character of the text, so an overrun changes a final number as well as supplying extra fields. The second parse fills its own TTickPair, so values from the first parse cannot hide a mistake.

The system table also needs rows about the end of the line. The existing short row has nothing after its newline, whereas the real file continues with cpu0. So I add "cpu  1 2 3 4\ncpu0 5 6 7 8\n", which must still give Kernel 7 and User 3. Fields missing at the end of the line count as 0, so a line that stops after iowait, "cpu  1 2 3 4 5\n", gives Kernel 12, and one that stops after softirq, "cpu  1 2 3 4 5 6 7\n", gives Kernel 25. User is 3 in both.

The remaining question is where a truncated text becomes unacceptable. Picking a few cut points by hand would miss others, such as a cut inside the command name or just after a space. I prefer to take one text per parser that ends with the single digit of the last required field, and try every shorter prefix, including the empty one. For ParseProcessStat that digit is stime, and for ParseSystemStat it is idle. Because the field has only one digit, no shorter prefix can contain a valid value for it, so each prefix must return false.

Two limits are deliberate. I do not check what a TTickPair holds after a failed parse, because the interface promises only the false result. I also do not expect anything of a complete cpu line that lacks its newline, since the description of the parser does not settle that. The prefix loop stops one character short of the full text, so it makes no claim there.

Nothing in the parsers has to change, and each existing check stays in place with the same expected values. The expectations follow from the documented field sums and from what a std::string_view means. The only new header is `<string_view>`, which the tests should include themselves now that they name the type directly.

@@ -3,8 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A text with other digits right behind it in memory, as a reused read buffer may leave them. A
+// parser that reads past the end of the view gets other numbers than the text holds.
+struct TTextInBuffer {
+  explicit TTextInBuffer(const char* text) : Buffer(text), Size(Buffer.size()) {
+    Buffer += "9 9 9 9 9";
+  }
+  std::string_view View() const { return std::string_view(Buffer.data(), Size); }
+
+  std::string Buffer;
+  size_t Size;
+};
 
 TEST(ProcStatText, ReadsUtimeAndStimeOfAProcess) {
   struct Case {
@@ -28,9 +41,14 @@
     SCOPED_TRACE(c.text);
     TTickPair ticks;
     ASSERT_EQ(ParseProcessStat(c.text, ticks), c.ok);
+    const TTextInBuffer in_buffer(c.text);
+    TTickPair bounded;
+    ASSERT_EQ(ParseProcessStat(in_buffer.View(), bounded), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(ticks.User, c.user);
     EXPECT_EQ(ticks.Kernel, c.kernel);
+    EXPECT_EQ(bounded.User, c.user);
+    EXPECT_EQ(bounded.Kernel, c.kernel);
   }
 }
 
@@ -44,6 +62,10 @@
       // user nice system idle iowait irq softirq steal guest guest_nice
       {"cpu  100 20 30 4000 5 6 7 8 90 10\ncpu0 1 2 3 4 5 6 7 8 9 10\n", true, 4056, 120},
       {"cpu 1 2 3 4\n", true, 7, 3},  // an old kernel's shorter line
+      {"cpu  1 2 3 4\ncpu0 5 6 7 8\n", true, 7, 3},  // the next line adds nothing
+      {"cpu  1 2 3 4 5\n", true, 12, 3},             // up to iowait
+      {"cpu  1 2 3 4 5 6 7\n", true, 25, 3},         // up to softirq
+      {"cpu  1 2 3", false, 0, 0},                   // cut before idle
       {"cpu  1 2 3\n", false, 0, 0},
       {"cpu0 1 2 3 4 5 6 7 8\n", false, 0, 0},
       {"intr 1 2 3 4\n", false, 0, 0},
@@ -54,9 +76,30 @@
     SCOPED_TRACE(c.text);
     TTickPair ticks;
     ASSERT_EQ(ParseSystemStat(c.text, ticks), c.ok);
+    const TTextInBuffer in_buffer(c.text);
+    TTickPair bounded;
+    ASSERT_EQ(ParseSystemStat(in_buffer.View(), bounded), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(ticks.Kernel, c.kernel);
     EXPECT_EQ(ticks.User, c.user);
+    EXPECT_EQ(bounded.Kernel, c.kernel);
+    EXPECT_EQ(bounded.User, c.user);
+  }
+}
+
+TEST(ProcStatText, RejectsATextCutBeforeItsLastNeededNumber) {
+  // Each text ends with the single digit of the last field its parser needs: stime, then idle.
+  const std::string_view process_text = "42 (a) b) R 1 42 42 0 -1 0 0 0 0 0 12 3";
+  for (size_t size = 0; size < process_text.size(); ++size) {
+    SCOPED_TRACE(size);
+    TTickPair ticks;
+    EXPECT_FALSE(ParseProcessStat(process_text.substr(0, size), ticks));
+  }
+  const std::string_view system_text = "cpu  1 2 3 4";
+  for (size_t size = 0; size < system_text.size(); ++size) {
+    SCOPED_TRACE(size);
+    TTickPair ticks;
+    EXPECT_FALSE(ParseSystemStat(system_text.substr(0, size), ticks));
   }
 }
 
